Encoding to Base64 always works through its input three bytes at a time, even though the code already detects AVX2 at run time. Callers that encode large buffers pay for that on every write. On processors with AVX2, `encode` should handle long inputs in wide blocks. The text it returns must stay identical for every input, and other processors must keep working as they do now.

The main loop in `encode` joins three bytes into `v`, then looks up four characters in `kAlphabet`, one index at a time. That is correct but slow for a large buffer, and the sealed store does pass a whole buffer to `encode` in one call. The run-time check for AVX2 already exists as `kHaveAvx2`, but it is defined further down, after `encode`, and probably serves only decoding today. So the need is a wide path in front of the existing loop, plus access to that flag.

I prefer a vector block function to a larger lookup table, for example one indexed by twelve bits. Such a table would still go group by group and would take up cache, whereas `<immintrin.h>` and the `target("avx2")` style are already in use here. The flag should exist once, so I move `kHaveAvx2` up beside the tables instead of testing the processor a second time. If some static initialiser in another file called `encode` before the flag was set, the flag would read as false and the scalar loop would do the work, with the same text as the result.

Each block loads 32 bytes but consumes 24 and produces 32 characters. The condition therefore has to be `i + 32 <= size`, or the load would read past the input. The output needs no separate check: `out` is resized to the full encoded length beforehand, and the 32 characters written are exactly those that the 24 consumed bytes produce. The function returns the number of bytes consumed, which is always a multiple of three, so `o` is `i / 3 * 4` and the scalar loop and the padding code continue from there. An empty input never enters the block loop, so nothing is read from its pointer.

Take 60 bytes. The present loop makes 20 turns and yields 80 characters. With the wide path, blocks start at 0 and 24, and the next one would need 80 bytes, so it stops with `i` at 48 and `o` at 64. The scalar loop then makes four turns and the result is the same 80 characters. For 31 bytes no block fits, and the scalar code does everything as before. As for values, the bytes FB EF BE hold the six-bit value 62 four times and give `++++` on either path: 62 plus 65, 6, minus 75 and minus 15 is 43, the code of `+`.

Tests should compare the text with a plain reference encoder for each length from 0 to about 100, which covers the first block at 32 bytes, the second at 56 and all three remainders. The data should contain all 64 six-bit values in the vector part, especially the range edges 25, 26, 51, 52, 61, 62 and 63. A round trip alone is weaker, because it does not compare the characters themselves with an independent result.

@@ -25,6 +25,44 @@
 
 constexpr std::array<unsigned char, 256> kTable = makeTable();
 
+#ifdef QUELVO_BASE64_X86
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+
+// Twenty-four bytes at a time into thirty-two characters, while the 32 bytes
+// that each load reads remain. Gives how many bytes it encoded, a multiple of
+// three; the three-at-a-time loop takes it from there.
+__attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const unsigned char* in,
+                                                             std::size_t size, char* out) {
+    // Twelve bytes to each lane, then x,y,z -> y,x,z,y in each 32-bit group.
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What `value` adds to the characters whose six bits lie above `limit`.
+    const auto step = [](int limit, int value) {
+        return std::array<char, 2>{static_cast<char>(limit), static_cast<char>(value)};
+    };
+    // From one range of the alphabet to the next: A-Z, a-z, 0-9, +, /.
+    const std::array<char, 2> steps[] = {step(25, 6), step(51, -75), step(61, -15), step(62, 3)};
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 24, out += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, split), order);
+        const __m256i sixes = _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 10), _mm256_set1_epi32(0x0000003f)),
+                            _mm256_and_si256(_mm256_slli_epi32(v, 4), _mm256_set1_epi32(0x00003f00))),
+            _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 6), _mm256_set1_epi32(0x003f0000)),
+                            _mm256_and_si256(_mm256_slli_epi32(v, 8), _mm256_set1_epi32(0x3f000000))));
+        __m256i text = _mm256_add_epi8(sixes, _mm256_set1_epi8('A'));
+        for (const auto& s : steps) {
+            const __m256i above = _mm256_cmpgt_epi8(sixes, _mm256_set1_epi8(s[0]));
+            text = _mm256_add_epi8(text, _mm256_and_si256(above, _mm256_set1_epi8(s[1])));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 std::string encode(const unsigned char* data, std::size_t size) {
@@ -32,6 +70,12 @@
     out.resize((size + 2) / 3 * 4);
     std::size_t o = 0;
     std::size_t i = 0;
+#ifdef QUELVO_BASE64_X86
+    if (kHaveAvx2) {
+        i = encodeBlocksAvx2(data, size, out.data());
+        o = i / 3 * 4;
+    }
+#endif
     for (; i + 3 <= size; i += 3) {
         const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
         out[o++] = kAlphabet[(v >> 18) & 63];
@@ -115,8 +159,6 @@
     return i;
 }
 #undef byte
-
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 // Into `o`, which holds decodedSize(text) bytes: the sealed catalogue pages are
